The decoder measures a video's size and frame rate once, when the input starts, and reuses them for every later pass over the file. If someone exports a new version over a playing file, the next pass cuts its frames to the old size and shows a sheared picture under an outdated status. If the export is still being written, that pass gives no frame and the input ends for good. A rewritten file should play with its own size, rate and status from its next pass. A failure on one should become final only after the file has stopped changing. Files nobody touches must behave as they do now.

`run_file_decoder` probes the file once, before its loop, and keeps the answer in the local `probe`. It then loops for as long as the input lives, and each turn spawns ffmpeg with the same command and hands the same `*probe` to `read_frames`. Nothing inside the loop looks at the file again. The path is stable, but what lies behind it need not be: exporting a clip again under the same name is ordinary work while a show is being prepared.

The first consequence is a wrong picture. Say the file is probed at 1920×1080 and then replaced by a 1280×720 export. A frame at the probed size is 1920 × 1080 × 4 = 8,294,400 bytes, while the new file yields 3,686,400 bytes per frame. `read_frames` takes frames of exactly the probed size, so each published picture holds two and a quarter of the new ones, laid out at the wrong row width. The status still says 1920×1080. With the new lines the next pass starts by noticing the change, probes again, and passes 1280×720 to `read_frames`.

The second consequence is worse, because it does not heal. If a pass starts while the export is half written, ffmpeg probably cannot open the file and delivers no frame. The present `end.frames == 0` branch sets "ffmpeg không giải mã được file" and returns, which ends the function. The complete file that arrives a few seconds later is never opened, and the user has to set the input up again.

To notice a change I compare the modification time and size, which `std::filesystem` gives without opening the file. `probe_file` takes this stamp before it starts ffmpeg, not after. If the file changes while the probe runs, the stored stamp is then the older one and the next comparison sees a difference. Taking the stamp afterwards could pair the new file's stamp with the old file's size, and the error would stick.

Probing before every pass would be simpler, but it would charge every looping clip for a case that is rare. The probe decodes a frame in a process of its own, so it would lengthen the gap at each loop point. One stamp comparison per pass is negligible beside spawning ffmpeg. The price is that a replacement with an identical size and modification time goes unnoticed, which is exactly what happens today.

I also considered stopping the running pass as soon as the file changes. That would mean watching the file from inside `read_frames`, which other code calls directly with its own child process, and a partly written file would then interrupt good playback early. Picking the change up at the start of a pass keeps that function as it is. A long clip therefore finishes its current pass first.

A failure on a rewritten file needs different treatment from a failure on a file that has not moved. For the latter the present answer is right and should stay immediate: set the status and return. For the former the failure may only mean that the writer is not done. `changes_after` therefore waits until the stamp has stood still for `kStillFor`, two seconds, and then says whether the file is there and differs from the state that failed. If it does, the loop tries again; if not, the failure is final.

I prefer waiting for stillness to retrying at a fixed interval, since an export that takes minutes would otherwise start a probe several times a second for nothing. I do not want to wait before the first new probe, though. A recording that grows while it plays may be readable at every moment, and demanding stillness first would freeze it for as long as it grows. So the new probe comes at once, and the wait follows only when the probe or the pass fails.

Take a half-written export as the second example. Under the present lines a pass with zero frames leads straight to the final status and the return. Under the new lines the changed stamp triggers a probe. If that finds no size, the thread waits while the stamp keeps moving, and two seconds after the last write it probes once more and plays. If the finished file is truly broken, its stamp equals the one the last probe saw after the next wait, and the user gets the probe's own failure text.

The `replaced` flag records that the file has changed and has not given a frame since. It is set when a change is found at the top of the loop and cleared after any pass that published something. Without the reset, one rewrite early in the evening would delay every later failure by two seconds, even for a file that has long been stable. A file rewritten during a pass that gives no frame is caught by a direct `changed` check in that branch.

Stopping and disappearing need care. The wait sleeps in `kProbeStopLook` steps of 20 ms, so a dropped input does not sit out the two seconds, and a stop during the wait returns without a status, as a stop during a probe does. A missing file has no stamp and does not count as changed, so a file deleted during playback still goes to ffmpeg and fails as before. If it vanishes just after `changes_after` said yes, `probed.probe` is empty, and the loop condition forces a probe in that case, so nothing dereferences it.

The frame pool is replaced after each successful new probe. It recycles buffers of one size, and I would rather not depend on how it treats a second size. Frames already handed out hold their own reference to their buffer, so dropping the pool cannot pull pixels from under the interface. The sequence number is carried on across the change, and each frame states its own width and height, so the taker can probably follow a new size without help; that deserves one look in the running program.

The probe step moves into `probe_file` because it now runs from two places. It keeps the order of the present checks: timeout, then unsupported kind, then missing size. An unsupported line still overrules a size that was found when the probe decoded no frame, and the function clears `probe` there so that the caller has one thing to test. All texts for the user are the existing ones, which matters because each new key would need a translation in every table. Only the log gains a line, when a changed file is probed again.

Tests should pin down four things. A clip replaced during playback by one of another size should produce frames and a status with the new dimensions, with sequence numbers still rising. A file overwritten with rubbish and then, within the two seconds, with a valid clip should recover. Rubbish left in place should end with a failure status, and a stop raised during the wait should return promptly without one. An untouched file whose run gives no frame should still fail at once. A small window remains between the check and ffmpeg opening the file: a swap inside it spoils one pass, and the following check repairs it.

@@ -91,7 +91,8 @@
   bool stopped = false;    // the input was dropped while it ran
 };
 
-// How often a probe waiting on ffmpeg looks at the input's stop flag.
+// How often a probe waiting on ffmpeg, or a wait for a file that is still
+// being written, looks at the input's stop flag.
 constexpr std::chrono::milliseconds kProbeStopLook{20};
 
 ProbeRun run_probe(const fs::path& ffmpeg, const std::string& input, const DecoderSetup& setup,
@@ -145,6 +146,53 @@
   if (!finished && text.size() < setup.probe_output_limit) return run;
   run.text = std::move(text);
   return run;
+}
+
+// What tells one state of a file from the next without opening it.
+struct FileStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;  // bytes
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; nothing when it is not a regular file or the system
+// does not say.
+std::optional<FileStamp> file_stamp(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file is there and no longer in the state `seen`.
+bool changed(const fs::path& file, const std::optional<FileStamp>& seen) {
+  const auto now = file_stamp(file);
+  return now && now != seen;
+}
+
+// How long a rewritten file must stand unchanged before its writer counts as
+// done: an export pauses between its writes.
+constexpr std::chrono::milliseconds kStillFor{2000};
+
+// Waits until the file has stood unchanged for kStillFor, then says whether
+// it is there and differs from `seen`, the state that could not be played:
+// only then is another try worth it. False as well once `stop` is set.
+bool changes_after(const fs::path& file, const std::optional<FileStamp>& seen, const std::atomic<bool>& stop) {
+  std::optional<FileStamp> last = file_stamp(file);
+  auto since = std::chrono::steady_clock::now();
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() - since >= kStillFor) return last && last != seen;
+    std::this_thread::sleep_for(kProbeStopLook);
+    if (const auto now = file_stamp(file); now != last) {
+      last = now;
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  return false;
 }
 
 // The lines of `text` without their line ends, one at a time.
@@ -281,6 +329,17 @@
   return kind.empty() ? i18n::deferred(kUnsupportedUnnamedMessage) : i18n::deferred(kUnsupportedVideoMessage, kind);
 }
 
+// Why a decoding run gave no frame, from what ffmpeg said in it; `banner` is
+// the probe's text, which names the kind of file.
+i18n::Deferred no_frame_status(const std::string& said, std::string_view banner, const fs::path& file,
+                               spdlog::logger& log) {
+  if (const auto line = unsupported_line(util::to_valid_utf8(said))) {
+    log.info("video {}: ffmpeg: {}", util::display_path(file), *line);
+    return unsupported_status(banner, file);
+  }
+  return i18n::deferred(i18n::key("ffmpeg không giải mã được file"));
+}
+
 // A decoding run's standard error, drained on a thread of its own so that
 // ffmpeg never stalls on a full pipe while the frames wait behind it. The
 // first kKeep bytes are kept; the rest is read and dropped. The run's child
@@ -357,6 +416,60 @@
   return Fill::Whole;
 }
 
+// What probing a file came to: its size and rate, or why there are none.
+struct FileProbe {
+  std::optional<FileStamp> stamp;  // the file's state just before the probe
+  std::optional<Probe> probe;
+  std::string banner;      // ffmpeg's text as valid UTF-8; empty when there is none
+  i18n::Deferred failure;  // for the user, when there is no `probe`
+  bool stopped = false;    // the input was dropped while it ran
+};
+
+FileProbe probe_file(const fs::path& file, const fs::path& ffmpeg, const std::string& input,
+                     const DecoderSetup& setup, const std::atomic<bool>& stop, spdlog::logger& log) {
+  FileProbe out;
+  // Taken first: a change during the probe then shows as one afterwards.
+  out.stamp = file_stamp(file);
+  bool delivered = false;  // the probe decoded a frame
+  std::optional<std::string> unsupported;
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) {
+    const ProbeRun run = run_probe(ffmpeg, input, setup, stop, log);
+    if (run.stopped) {
+      out.stopped = true;
+      return out;
+    }
+    if (run.timed_out) {
+      out.failure = i18n::deferred(i18n::key("ffmpeg không trả lời trong {:g} s khi đọc video"),
+                                   std::chrono::duration<double>(setup.probe_timeout).count());
+      return out;
+    }
+    if (run.text) {
+      out.banner = util::to_valid_utf8(*run.text);
+      out.probe = probe_from_banner(out.banner);
+      delivered = out.banner.find("\nOutput #") != std::string::npos;
+      unsupported = unsupported_line(out.banner);
+    }
+  }
+  // ffmpeg's own line goes to the log; the user is told the kind of file.
+  if (unsupported) log.info("video {}: ffmpeg: {}", util::display_path(file), *unsupported);
+  if (unsupported && (!out.probe || !delivered)) {
+    out.probe.reset();
+    out.failure = unsupported_status(out.banner, file);
+  } else if (!out.probe) {
+    out.failure = i18n::deferred(i18n::key("Không đọc được kích thước video"));
+  } else {
+    log.info("video {}: {}x{} at {} fps", util::display_path(file), out.probe->width, out.probe->height,
+             out.probe->rate);
+  }
+  return out;
+}
+
+// The status of a file that plays.
+i18n::Deferred playing_status(const Probe& probe) {
+  return i18n::deferred(i18n::key("Video {}×{} @ {:.2f} fps"), probe.width, probe.height, probe.rate);
+}
+
 }  // namespace
 
 std::optional<Probe> probe_from_banner(std::string_view text) {
@@ -495,41 +608,13 @@
   const fs::path& ffmpeg = *setup.ffmpeg;
   const std::string input = ffmpeg_input(file);
 
-  std::optional<Probe> probe;
-  std::string banner;
-  bool delivered = false;  // the probe decoded a frame
-  std::optional<std::string> unsupported;
-  bool timed_out = false;
-  std::error_code ec;
-  if (fs::is_regular_file(file, ec)) {
-    ProbeRun run = run_probe(ffmpeg, input, setup, *stop, *log);
-    if (run.stopped) return;
-    timed_out = run.timed_out;
-    if (run.text) {
-      banner = util::to_valid_utf8(*run.text);
-      probe = probe_from_banner(banner);
-      delivered = banner.find("\nOutput #") != std::string::npos;
-      unsupported = unsupported_line(banner);
-    }
-  }
-  // ffmpeg's own line goes to the log; the user is told the kind of file.
-  if (unsupported) log->info("video {}: ffmpeg: {}", util::display_path(file), *unsupported);
-  if (timed_out) {
-    slot->set_status(i18n::deferred(i18n::key("ffmpeg không trả lời trong {:g} s khi đọc video"),
-                                    std::chrono::duration<double>(setup.probe_timeout).count()));
+  FileProbe probed = probe_file(file, ffmpeg, input, setup, *stop, *log);
+  if (probed.stopped) return;
+  if (!probed.probe) {
+    slot->set_status(probed.failure);
     return;
   }
-  if (unsupported && (!probe || !delivered)) {
-    slot->set_status(unsupported_status(banner, file));
-    return;
-  }
-  if (!probe) {
-    slot->set_status(i18n::deferred(i18n::key("Không đọc được kích thước video")));
-    return;
-  }
-  log->info("video {}: {}x{} at {} fps", util::display_path(file), probe->width, probe->height, probe->rate);
-  slot->set_status(
-      i18n::deferred(i18n::key("Video {}×{} @ {:.2f} fps"), probe->width, probe->height, probe->rate));
+  slot->set_status(playing_status(*probed.probe));
 
   platform::SpawnOptions options;
   options.out = platform::Stream::Pipe;
@@ -539,7 +624,25 @@
   const std::vector<std::string> command = decode_command(ffmpeg, input);
   FramePool pool;
   std::uint64_t seq = 0;
+  // The file was written over and has given no frame since: a failure may
+  // then only mean that its writer is not done.
+  bool replaced = false;
   while (!stop->load()) {
+    // A new export under the same name may have another size: frames cut at
+    // the old one would come out sheared.
+    if (!probed.probe || changed(file, probed.stamp)) {
+      replaced = true;
+      log->info("video {}: the file changed, probing it again", util::display_path(file));
+      probed = probe_file(file, ffmpeg, input, setup, *stop, *log);
+      if (probed.stopped) return;
+      if (!probed.probe) {
+        if (changes_after(file, probed.stamp, *stop)) continue;
+        if (!stop->load()) slot->set_status(probed.failure);
+        return;
+      }
+      slot->set_status(playing_status(*probed.probe));
+      pool = FramePool();  // the old one's buffers may be of another size
+    }
     auto child = platform::spawn(command, options);
     if (!child) {
       slot->set_status(i18n::deferred(i18n::key("Lỗi chạy ffmpeg: {e}"), i18n::arg("e", child.error())));
@@ -548,7 +651,7 @@
     // Fewer trips through the pipe per frame; the system may refuse.
     child->suggest_pipe_buffer(platform::PipeEnd::Out, std::size_t{1} << 20);
     ErrorText errors(*child);
-    const RunEnd end = read_frames(*child, *probe, *slot, seq, *stop, pool);
+    const RunEnd end = read_frames(*child, *probed.probe, *slot, seq, *stop, pool);
     if (end.stopped) {
       child->kill();
       (void)child->wait();
@@ -560,14 +663,17 @@
     (void)child->wait();
     const std::string said = errors.finish();
     if (end.frames == 0) {
-      if (auto line = unsupported_line(util::to_valid_utf8(said))) {
-        log->info("video {}: ffmpeg: {}", util::display_path(file), *line);
-        slot->set_status(unsupported_status(banner, file));
-      } else {
-        slot->set_status(i18n::deferred(i18n::key("ffmpeg không giải mã được file")));
+      const i18n::Deferred failure = no_frame_status(said, probed.banner, file, *log);
+      // Final at once for a file nobody touched; a rewritten one gets
+      // another try when its writer has moved on since the probe.
+      if (replaced || changed(file, probed.stamp)) {
+        if (changes_after(file, probed.stamp, *stop)) continue;
+        if (stop->load()) return;
       }
+      slot->set_status(failure);
       return;
     }
+    replaced = false;
   }
 }
 
